When the test proxy cannot start, the exception says too little to act on. It joins "not installed" with "no temporary folder", gives no reason when the configuration cannot be written, and after five failed ports it shows one log with no ports or times. If that log is empty, the message ends at a colon.

Make each of these errors state its own cause. After five failed ports, describe every attempt: its port, how long it took, whether another program is listening there, and what tinyproxy logged. Log() should hold only the output of the latest attempt.

The constructor can fail in three ways, and each one leaves the person reading the test output with guesswork. The first check tests `fFolder.isValid()` and `Executable().isEmpty()` together and throws one text for both, "tinyproxy is not installed or no temporary folder". A full or read-only temporary location and a missing package need quite different remedies, yet they read the same. `QTemporaryDir` already knows why it failed, and that reason is dropped.

The second way is the loop over five ports. The constructor passes `UnusedLoopbackPort()` straight into `TryStart`, so the port number is gone once the attempt fails. After the loop, the exception carries only `Log()`. All attempts write to the same `tinyproxy.log` in `fFolder`, and nothing clears it between them, so the text is probably a run of lines from several processes with nothing to say where one attempt ends. If tinyproxy quits before it opens its log, the message is just "Test proxy: tinyproxy did not start: " and stops there.

The third way is the configuration file. The code checks `open` and `write`, but `QFile` buffers, so a short configuration can be accepted by `write` and fail only when it goes to the disk. The following `close()` returns nothing, so such a failure passes unnoticed and tinyproxy is started on an incomplete file. I add `flush()` to the condition and append `errorString()` to the exception, which also explains an ordinary failure to open the file.

For the loop, I keep the port in a local variable, time the call to `TryStart`, and add a description of each failed attempt to a string. The description comes from a helper in an anonymous namespace, because the header stays as it is and the helper needs no member of the class. `TryStart` keeps its `bool` result and its parameters. Returning a richer result from it would mean a new declaration in the class, and everything the report needs is available in the constructor anyway.

I report the elapsed milliseconds instead of a verdict. `SpawnListening` returns 0 both when the program ended first and when it did not listen within its wait, so the return value cannot separate the two. The time usually can: a few milliseconds suggest that tinyproxy exited at once, while something over 5000 suggests that it ran without ever listening. Turning that into a firm statement would be wrong for a process that exits just before the limit, so the message gives the number and leaves the conclusion to the reader.

The helper also calls `AcceptsConnections(port)`. By then the failed process has ended or been stopped, so anything that accepts a connection on that port is another program, which is exactly the race that the retries exist for. I considered using this answer to give up early when nobody holds the port. I decide against it, because a port can be bound without listening, and the next port would then still have worked. The answer goes into the message only, and the limit of five attempts stays.

For the log to belong to one attempt, `TryStart` has to remove the old file. The right moment is directly after `Stop()` and before `SpawnListening`, when no process of ours is writing to it. On the first attempt there is no file and `QFile::remove` merely returns false, which is harmless. This has one visible effect on a successful start: if the second port works, `Log()` no longer begins with lines from the first. The tests that use the proxy look for CONNECT entries in `Log()`, and a process that never started serving has none to lose.

Suppose tinyproxy rejects its configuration on port 40001 after 12 ms without writing a log, and the other four ports go the same way. Under the present lines the whole message is "Test proxy: tinyproxy did not start: ". Under the new ones it has a line for each port, the first being "port 40001, given up after 12 ms: nothing logged, see standard error". The pointer to standard error is sound because `SpawnProgram` sends standard output to /dev/null by default but lets the child inherit standard error.

Suppose instead that another server grabs port 40002 and tinyproxy logs that it cannot bind. Today that log line appears without the port, mixed with whatever the other attempts left behind. With the change, the entry reads "port 40002, given up after 15 ms, another program listens on it:" and the log follows, indented beneath it. I trim the log and indent its continuation lines, so that a log of several lines still visibly belongs to its port.

A test for this would need a tinyproxy that refuses to start, and the constructor offers no direct way to choose the executable. An option value that tinyproxy rejects, such as an impossible entry in `connectPorts`, would probably do, but that has to be checked against the installed version. Such a test should pin down that the exception contains five port entries and still starts with "Test proxy: tinyproxy did not start:". The tests that start a proxy normally already cover the successful path, including the `QFile::remove` call before the spawn, though on a first attempt it has no log to remove.

@@ -2,32 +2,63 @@
  * Runs tinyproxy on loopback for tests, with a configuration and log written into a temporary
  * folder. The constructor tries up to five free ports. For each one, TryStart writes a new
  * configuration, stops any process from an earlier attempt, and starts tinyproxy through
- * SpawnListening, which is given the port and a 5000 ms limit. Log returns the proxy's log file,
- * which is how a failure to start gets explained. Stop ends the process and clears fProcess.
+ * SpawnListening, which is given the port and a 5000 ms limit. The log of an earlier attempt is
+ * removed first, so Log returns what the latest process wrote. When no port works, the error
+ * describes each attempt: its port, the time it took, whether another program listens there, and
+ * its log. Stop ends the process and clears fProcess.
  */
 #include "TTestProxy.h"
 
 #include "../SpawnedProgram.h"
 #include "TTestRawServer.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// The part of the start error that tells of one failed attempt, beginning on a line of its own.
+QString DescribeFailedAttempt(int port, std::chrono::milliseconds took, const QString& log) {
+    QString text = QStringLiteral("\n  port %1, given up after %2 ms").arg(port).arg(took.count());
+    // The attempt's own process has ended by now, so whatever accepts connections is another one.
+    if (AcceptsConnections(port))
+        text += QStringLiteral(", another program listens on it");
+    // Without a log, tinyproxy may still have complained on standard error, which it inherits.
+    const QString logged = log.trimmed().replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    if (logged.isEmpty())
+        text += QStringLiteral(": nothing logged, see standard error");
+    else
+        text += QStringLiteral(":\n    ") + logged;
+    return text;
+}
+
+} // namespace
+
 TTestProxy::TTestProxy(const TOptions& options) {
     // The constructor throws without trying any port when the temporary folder is invalid or no
     // executable can be found.
-    if (!fFolder.isValid() || Executable().isEmpty())
-        throw std::runtime_error("Test proxy: tinyproxy is not installed or no temporary folder");
+    if (!fFolder.isValid())
+        throw std::runtime_error("Test proxy: no temporary folder: " + fFolder.errorString().toStdString());
+    if (Executable().isEmpty())
+        throw std::runtime_error("Test proxy: tinyproxy is not installed");
     // The free port is found by binding and releasing it, so another program may take it in
     // between: then tinyproxy exits and the next port is tried.
-    for (int attempt = 0; attempt < 5; ++attempt)
-        if (TryStart(options, UnusedLoopbackPort()))
+    QString failures;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int port = UnusedLoopbackPort();
+        const auto begin = std::chrono::steady_clock::now();
+        if (TryStart(options, port))
             return;
-    // After five failed ports the error carries the log, which normally says why tinyproxy exited.
-    throw std::runtime_error("Test proxy: tinyproxy did not start: " + Log().toStdString());
+        // A short time means that tinyproxy exited, one beyond the limit that it never listened.
+        const auto took = std::chrono::steady_clock::now() - begin;
+        failures += DescribeFailedAttempt(port, std::chrono::duration_cast<std::chrono::milliseconds>(took), Log());
+    }
+    // After five failed ports the error carries the description of every attempt.
+    throw std::runtime_error("Test proxy: tinyproxy did not start:" + failures.toStdString());
 }
 
 TTestProxy::~TTestProxy() {
@@ -49,6 +80,7 @@
 }
 
 bool TTestProxy::TryStart(const TOptions& options, int port) {
+    const QString logPath = fFolder.filePath(QStringLiteral("tinyproxy.log"));
     QString config = QStringLiteral("Port %1\n"
                                     "Listen 127.0.0.1\n"
                                     "Allow 127.0.0.1\n"
@@ -57,7 +89,7 @@
                                     "LogFile \"%2\"\n"
                                     "LogLevel Info\n")
                          .arg(port)
-                         .arg(fFolder.filePath(QStringLiteral("tinyproxy.log")));
+                         .arg(logPath);
     // Basic authentication is configured only when a login is given.
     if (options.login)
         config += QStringLiteral("BasicAuth %1 %2\n").arg(options.login->userName, options.login->password);
@@ -66,13 +98,18 @@
         config += QStringLiteral("ConnectPort %1\n").arg(connectPort);
     const QString configPath = fFolder.filePath(QStringLiteral("tinyproxy.conf"));
     QFile configFile(configPath);
-    // Truncate replaces the configuration left by an earlier attempt.
-    if (!configFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || configFile.write(config.toUtf8()) < 0)
-        throw std::runtime_error("Test proxy: cannot write the configuration");
+    // Truncate replaces the configuration left by an earlier attempt. The flush reveals a failure
+    // that the buffered write does not see.
+    if (!configFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || configFile.write(config.toUtf8()) < 0 ||
+        !configFile.flush())
+        throw std::runtime_error("Test proxy: cannot write the configuration: " +
+                                 configFile.errorString().toStdString());
     configFile.close();
 
-    // A process from an earlier attempt is stopped before the next one starts.
+    // A process from an earlier attempt is stopped before the next one starts, and its log is
+    // removed, so that Log holds only what the new process writes.
     Stop();
+    QFile::remove(logPath);
     fProcess = SpawnListening(Executable(), {QStringLiteral("-d"), QStringLiteral("-c"), configPath}, port,
                               std::chrono::milliseconds(5000));
     // fPort changes only when the start succeeds, so a failed attempt leaves the previous port in
